The stream tests for sealed wallets cover too little. They hand SealingWriter its whole input in one call, into a memory buffer that never runs out of room. For a damaged stream they compare only the result of a full read, never that of SealedReader::CheckKey. The tests should also show that:

- the size of the writes makes no difference to what is read back
- an output that runs full makes Finish report failure
- CheckKey judges the key as the full read does, while answering from the header and first chunk alone

A mistake in any of these could lose a wallet or wrongly blame the user's passphrase.

The helper Seal opens a QBuffer over a QByteArray, builds a SealingWriter on it, calls writer.write(plain) once and keeps the bytes only if Finish succeeds. Every stream test that goes through this helper therefore exercises one calling pattern: a single large write into an output that always accepts it. That says little about a writer whose own description is that it holds plain text one chunk at a time, because the interesting state is what it holds between two calls.

A real save probably does not write that way. A compound file is most likely written in many smaller runs, so the writer has to carry a partly filled chunk from one call to the next and notice a chunk edge in the middle of a write. The round-trip test picks its sizes around one and two full chunks, which is the right set, but it reaches those edges only from inside one call.

Take a plain size of 65537, which is kChunkSize + 1. At present the writer gets all 65537 bytes at once. With writes of 1000 bytes it gets 65 full pieces and a last one of 537 bytes, which starts at offset 65000. Of that last piece, 536 bytes complete the first chunk and one byte starts the second. The expected length is the same in both cases, 60 + 65537 + 34 = 65631 bytes, because the format depends on the contents and not on the calls.

I give Seal an optional piece size, where 0 means the single write it makes today, so the existing calls keep their meaning. The alternative is a second helper that writes in pieces, but it would repeat the buffer setup and the rule that a failed Finish gives an empty array. One helper keeps that rule in one place.

The round-trip data then gets a second column. Each size runs once in a single write and once for each of three piece sizes: 1, 1000 and kChunkSize. Single bytes fill a chunk exactly and then start the next one, 1000 never lines up with a chunk edge, and kChunkSize always does. Size 0 with a piece size calls write not at all, which is a fair case of its own, since Finish alone must still produce the one chunk that the test expects for empty input. The existing row names change slightly, because a bare size no longer identifies a row.

I cannot compare the sealed bytes of two runs directly. The stream header should be drawn afresh for each writer, so two sealings of the same plain text should differ even under one key. Comparing the length and the bytes read back is the right check, and the round-trip test already has both.

The second gap is an output that fails. SealingWriter promises that Finish returns false when writing failed at any point, and a QBuffer never gives it a reason to. I want a small QIODevice that accepts a fixed number of bytes and answers -1 to any write that does not fit in what is left. It keeps what it accepted, so a case with exactly enough room can also be read back.

The room sizes matter more than their number. With a plain text of 2 * kChunkSize + 1000 bytes, the sealed stream takes 60 + 2 * 65553 + 1017 = 132183 bytes. Room for 0 bytes refuses the header, and room for 60 refuses the first chunk. Room for 132182 lets everything through but the last chunk, so the failure arises inside Finish itself. Room for 132183 must succeed, which shows that the device does not simply refuse everything.

The most telling case is room for 132183 - 65553 = 66630 bytes. The header and the first chunk take 65613 of them and leave 1017. The second chunk is refused, yet the short last chunk would fit exactly. A writer that forgot the earlier refusal could write that last chunk and report success over a stream with a hole in it. Finish has to be false here, and of these five room sizes this is the only one where a lost error would show in that way.

For these cases I compare only the result of Finish and, where everything fits, the bytes read back. I leave errorString alone. A QIODevice returns a generic text even when nobody has set one, so checking that it is not empty would prove nothing, and a particular wording is not something the header of SealingWriter promises.

The third gap is SealedReader::CheckKey, which is documented to look only at the header and the first chunk. The damaged-stream test calls Unseal, compares the result with the expected one and stops. If CheckKey classified a stream differently, for instance by calling a damaged header a wrong key, the user would probably be told that a correct passphrase is wrong, and this test would still pass.

CheckKey cannot simply be held to the same expected value in every row, because damage after the first chunk is outside what it reads. Two statements do hold for every row. It says WrongKey exactly when the full read says WrongKey, since both take that verdict from the first chunk. It also says Damaged whenever SealedHeader::Parse refuses the header. A third data column would state more per row, but it would touch every row and would also have to settle cases such as a cut right at the end of the first chunk, where the documentation is less explicit. I prefer the two general rules.

What those rules leave loose needs one direct test. I seal three full chunks and 1000 bytes and flip a bit in the very last byte: CheckKey must say Opened, while the full read gives a null array and Damaged. Flipping a bit in the byte at kSize, the first byte of the first chunk, must give WrongKey from both. Finally, a key derived from another passphrase with the file's own salt and costs must be WrongKey too. That key matches the header, so only the chunk's authentication can turn it away, and the test checks Matches first to make sure of that. The round trip also asks CheckKey about every sound stream, which covers files whose first chunk is also their last.

@@ -46,12 +46,16 @@
 
 // Seals `plain` into memory through SealingWriter. The sealed bytes count only once Finish
 // succeeds; a failed Finish gives an empty array, never a partial stream.
-QByteArray Seal(const QByteArray& plain, const SealKey& key) {
+// The bytes are written in one call, or `piece` bytes at a time when it is not 0.
+QByteArray Seal(const QByteArray& plain, const SealKey& key, qint64 piece = 0) {
     QByteArray sealed;
     QBuffer out(&sealed);
     out.open(QIODevice::WriteOnly);
     SealingWriter writer(out, key);
-    writer.write(plain);
+    if (piece == 0)
+        writer.write(plain);
+    for (qint64 at = 0; piece > 0 && at < plain.size(); at += piece)
+        writer.write(plain.constData() + at, std::min<qint64>(piece, plain.size() - at));
     return writer.Finish() ? sealed : QByteArray();
 }
 
@@ -69,6 +73,14 @@
     return plain ? plain->readAll() : QByteArray();
 }
 
+// What the reader says of `key` from the header and the first chunk alone.
+SealedReader::Result CheckKey(QByteArray sealed, const SealKey& key) {
+    QBuffer file(&sealed);
+    file.open(QIODevice::ReadOnly);
+    QString error;
+    return SealedReader::CheckKey(file, key, error);
+}
+
 // Reads a sealed wallet file from disk and returns the compound file inside it. It returns a null
 // array when the reader refuses the file.
 QByteArray Inner(const QString& path, const SealKey& key) {
@@ -127,6 +139,28 @@
 void PutLittleEndian32(QByteArray& bytes, int at, quint32 value) {
     qToLittleEndian<quint32>(value, reinterpret_cast<uchar*>(bytes.data()) + at);
 }
+
+// An output with room for a fixed number of bytes. It refuses any write that does not fit in what
+// is left, as a full disk does, and keeps what it accepted.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 room) : m_room(room) { QIODevice::open(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+    const QByteArray& Bytes() const { return m_bytes; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 length) override {
+        if (length > m_room - m_bytes.size())
+            return -1;
+        m_bytes.append(data, length);
+        return length;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_bytes;
+};
 } // namespace
 
 // Each slot builds its own WalletFixture, so files and queued prompts do not carry over between
@@ -485,21 +519,60 @@
         // Every row must give a null array; none may return partial plain bytes.
         QVERIFY(Unseal(sealed, *key, &result).isNull());
         QCOMPARE(int(result), expected);
+        // The key check may miss damage after the first chunk. It must still blame the key in
+        // exactly the rows where the full read does, and refuse a header that cannot be used.
+        const int check = int(CheckKey(sealed, *key));
+        const int wrongKey = int(SealedReader::Result::WrongKey);
+        QCOMPARE(check == wrongKey, expected == wrongKey);
+        if (!SealedHeader::Parse(sealed.left(SealedHeader::kSize), header, error))
+            QCOMPARE(check, int(SealedReader::Result::Damaged));
+    }
+
+    // The key check answers from the start of the file; only the full read finds damage further in.
+    void keyCheckStopsAfterTheFirstChunk() {
+        const std::shared_ptr<const SealKey> key = TestKey();
+        const QByteArray file = Seal(Pattern(3 * SealedHeader::kChunkSize + 1000), *key);
+        SealedReader::Result result;
+        QByteArray late = file;
+        late[late.size() - 1] = char(late[late.size() - 1] ^ 1);
+        QCOMPARE(int(CheckKey(late, *key)), int(SealedReader::Result::Opened));
+        QVERIFY(Unseal(late, *key, &result).isNull());
+        QCOMPARE(int(result), int(SealedReader::Result::Damaged));
+        QByteArray early = file;
+        early[SealedHeader::kSize] = char(early[SealedHeader::kSize] ^ 1);
+        QCOMPARE(int(CheckKey(early, *key)), int(SealedReader::Result::WrongKey));
+        QVERIFY(Unseal(early, *key, &result).isNull());
+        QCOMPARE(int(result), int(SealedReader::Result::WrongKey));
+        // Another passphrase with the file's own salt and costs: only the first chunk can tell.
+        SealedHeader header;
+        QString error;
+        QVERIFY(SealedHeader::Parse(file.left(SealedHeader::kSize), header, error));
+        const std::shared_ptr<const SealKey> other =
+            SealKey::Derive(QStringLiteral("lantern quartz meadow fjord 4471"), header, error);
+        QVERIFY2(other != nullptr, qPrintable(error));
+        QVERIFY(other->Matches(header));
+        QCOMPARE(int(CheckKey(file, *other)), int(SealedReader::Result::WrongKey));
     }
 
     void chunkBoundariesRoundTrip_data() {
         QTest::addColumn<qint64>("size");
-        // The sizes cover empty input, a single byte, and one byte either side of one and two full
-        // chunks.
+        QTest::addColumn<qint64>("piece");
+        // The sizes cover empty input, a single byte, one full chunk with a byte either side of
+        // it, and two full chunks. Pieces of 1000 bytes straddle the chunk edges; the others meet
+        // them exactly.
         for (const qint64 size : {qint64(0), qint64(1), SealedHeader::kChunkSize - 1, SealedHeader::kChunkSize,
-                                  SealedHeader::kChunkSize + 1, 2 * SealedHeader::kChunkSize})
-            QTest::addRow("%lld", size) << size;
+                                  SealedHeader::kChunkSize + 1, 2 * SealedHeader::kChunkSize}) {
+            QTest::addRow("%lld at once", size) << size << qint64(0);
+            for (const qint64 piece : {qint64(1), qint64(1000), SealedHeader::kChunkSize})
+                QTest::addRow("%lld in pieces of %lld", size, piece) << size << piece;
+        }
     }
     void chunkBoundariesRoundTrip() {
         QFETCH(qint64, size);
+        QFETCH(qint64, piece);
         const std::shared_ptr<const SealKey> key = TestKey();
         const QByteArray plain = Pattern(size, 3);
-        const QByteArray sealed = Seal(plain, *key);
+        const QByteArray sealed = Seal(plain, *key, piece);
         // Empty input still gets one chunk, so the end can be checked. Size 0 gives 1 chunk and
         // kSize+17 bytes; kChunkSize+1 gives 2 chunks and kSize+kChunkSize+1+34 bytes.
         const qint64 chunks = std::max<qint64>(1, (size + SealedHeader::kChunkSize - 1) / SealedHeader::kChunkSize);
@@ -509,6 +582,33 @@
         QCOMPARE(int(result), int(SealedReader::Result::Opened));
         QCOMPARE(back.size(), plain.size());
         QCOMPARE(back, plain);
+        QCOMPARE(int(CheckKey(sealed, *key)), int(SealedReader::Result::Opened));
+    }
+
+    // Wherever the output runs full, Finish must report it.
+    void fullOutputFailsTheSealing_data() {
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<bool>("fits");
+        // The header, two full chunks and a last one of 1000 plain bytes.
+        const qint64 whole = SealedHeader::kSize + 2 * kSealedChunk + 1000 + 17;
+        QTest::newRow("no room") << qint64(0) << false;
+        QTest::newRow("room for the header") << qint64(SealedHeader::kSize) << false;
+        // The second chunk is refused, but the short last one would still fit after the first.
+        QTest::newRow("room for all but a middle chunk") << whole - kSealedChunk << false;
+        QTest::newRow("one byte short") << whole - 1 << false;
+        QTest::newRow("just enough") << whole << true;
+    }
+    void fullOutputFailsTheSealing() {
+        QFETCH(qint64, room);
+        QFETCH(bool, fits);
+        const std::shared_ptr<const SealKey> key = TestKey();
+        const QByteArray plain = Pattern(2 * SealedHeader::kChunkSize + 1000, 5);
+        FullDevice out(room);
+        SealingWriter writer(out, *key);
+        writer.write(plain);
+        QCOMPARE(writer.Finish(), fits);
+        if (fits)
+            QCOMPARE(Unseal(out.Bytes(), *key), plain);
     }
 
     // A header asking for absurd costs is refused before any passphrase is asked or any key derived.
